The import formats tests repeat themselves. Temporary files are written by hand in three places, the path of the shipped dataformats.ini is spelled out twice, and the failure-message test repeats the same substring search with its own output each time. The connect string check also sits outside the case table in its own block, so the table's other connect strings go unchecked. We want the repetition gone and the connect string of every row checked in each table case. Keep today's checks, so that adding a case stays cheap and a failure is easy to read.

The first test is driven by a table of `FormatCase` entries, but only part of what a formats row holds is compared there. Each case gives a row count, a dialog filter and some file choices. The connect string, which is the second line of each group, is not in the table at all. It is checked once, after the loop, by a separate block that makes its own temporary directory, opens its own file and reads it back.

That block exists only because `FormatCase` has no place for a connect string. The consequence is a real gap. The first case contains `DRIVER=X` and the second contains `DSN=y`, yet the loop never looks at either value. If the reader stored the wrong line as the connect string for CR LF input, or lost it in a short last group, the loop would still pass.

The simplest cure is to replace the `rows` count with the list of expected connect strings, one per row. The length of that list is the row count, so comparing the whole vector still catches a wrong number of rows and also compares each value. I considered keeping `rows` beside the new list, but then every case would state the same number twice, and the two could disagree.

Take the second case as an example. Its file is `One\n\n*.one\n-\nTwo\nDSN=y\n`. Under the present lines the check is that the table has 2 rows, and nothing is said about `DSN=y`. Under the new lines the collected connect strings must equal `{"", "DSN=y"}`. The row `One` has an empty second line, and the short group `Two` keeps the line it does have. This agrees with the rule of the formats reader that a short last group keeps the lines it has and leaves the missing ones empty.

The separate block then becomes an ordinary fourth case. Its file is unchanged, and the expected list holds the single string `DRIVER=SQLite3; Timeout=2`, so both the count of one and the text remain pinned. Being in the table, it also needs a filter and a choice. The filter is built per row as name, pattern in brackets, a bar and the pattern, which gives `Odbc (*.s3)|*.s3`. The path `a.s3` ends in the same three characters as `*.s3`, so its row is 0. Row 0 is also the fallback, so that choice adds little by itself.

File writing is the next repetition. The loop, the separate block and the `write` lambda in the failure test each open a `QFile`, check the open and write bytes. One function at the top of the anonymous namespace can do this, taking the `QTemporaryDir`, a name and the bytes, and giving back the path. I return a `QString` because `ieReadDataFormats` takes one. The two cases that need a `std::string` path convert it where they use it.

The order of closing matters here. The file must be closed before anything reads it, otherwise the bytes may still sit in the `QFile` buffer. The present code achieves this with a scope in the loop, an explicit `close` in the block and the end of the lambda. In the shared function the `QFile` is destroyed on return, so the caller always receives the path of a closed file.

There is one small difference in how a failed open behaves. The first test uses `ASSERT_TRUE` for it, which stops the test at once, while the lambda uses `EXPECT_TRUE`. A function that returns a value cannot use a fatal assertion, so the shared one uses `EXPECT_TRUE` and names the file. The test still fails when the file cannot be opened. It merely carries on and may report follow-up failures. The missing-file case must keep writing nothing, so the path there comes from `dir.filePath` alone.

The path to the shipped formats is built from `KZM_SOURCE_DIR` in two tests with the same long expression. I move that expression as it stands into a function. The test support header also offers `sourceDir()`, which would end the program when the variable is unset. That is a different behaviour on a badly set-up run, so I leave it out of a change that is meant to restructure the tests.

The failure test searches `text` with `find` and compares against `std::string::npos` for the file name, the reason and the patterns. Each time it also appends the message by hand, because a failing `EXPECT_NE` would otherwise print only two positions. A predicate that returns `testing::AssertionResult` suits this better, since it carries both the missing part and the whole message into the failure output. For the locked case, a message lacking `"busy.db"` today reports two equal numbers followed by the case and the text. With the predicate it says which part is not in which message, followed by the case name.

The damaged-header case is special, because reason 0 accepts either of two texts of id 8401. Joining two assertion results with `||` reduces them to a plain `bool`, and their explanations are lost. I therefore keep the message in the output by hand for that one check. I could turn the reason into a list of accepted reasons, but only one case needs two, and every entry of that table would have to change for it.

Nothing outside these tests has to change, as the helpers are local to the anonymous namespace. What the result should pin down is that the four format cases compare connect strings, filter and choices together, that the missing file still gives an empty list, and that the failure messages still name the file, the reason and the patterns `*.db, *.db3, *.sqlite`. The added expectations follow from the documented group layout, so they should hold for the program as it stands.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Writes bytes to the file name in dir and closes it; gives its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(bytes);
+    return f.fileName();
+}
+
+// Reads the formats file of the source tree, the one the program ships.
+void readShippedFormats() {
+    ieReadDataFormats(QString::fromLocal8Bit(qgetenv("KZM_SOURCE_DIR")) + "/Data/dataformats.ini");
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in: " << text;
+}
+
 struct FormatCase {
     const char* what;
     const char* file;       // nullptr: no file
-    size_t rows;
+    std::vector<std::string> connects;  // the connect string of each row
     const char* filter;
     std::vector<std::pair<const char*, int32_t>> choices;  // path, row
 };
@@ -24,39 +43,28 @@
 TEST(ImportFormats, FileRowsFilterAndChoice) {
     const FormatCase cases[] = {
         {"three groups, odd separators, two rows with one ending",
-         "Alpha\r\n\r\n*.abc\r\n---\r\nBeta\r\nDRIVER=X\r\n*.def\r\n\r\nGamma\r\n\r\n*.ABC\r\n;;;; anything\r\n", 3,
-         "Alpha (*.abc)|*.abc|Beta (*.def)|*.def|Gamma (*.ABC)|*.ABC",
+         "Alpha\r\n\r\n*.abc\r\n---\r\nBeta\r\nDRIVER=X\r\n*.def\r\n\r\nGamma\r\n\r\n*.ABC\r\n;;;; anything\r\n",
+         {"", "DRIVER=X", ""}, "Alpha (*.abc)|*.abc|Beta (*.def)|*.def|Gamma (*.ABC)|*.ABC",
          {{"/d/x.abc", 2}, {"/d/X.DEF", 1}, {"/d/no.zzz", 0}, {"/d/UP.ABC", 2}}},
-        {"line ends LF only, short last group", "One\n\n*.one\n-\nTwo\nDSN=y\n", 2, "One (*.one)|*.one|Two ()|",
-         {{"a.one", 0}, {"b.two", 0}}},
-        {"missing file", nullptr, 0, "", {{"a.db", 0}}},
+        {"line ends LF only, short last group", "One\n\n*.one\n-\nTwo\nDSN=y\n", {"", "DSN=y"},
+         "One (*.one)|*.one|Two ()|", {{"a.one", 0}, {"b.two", 0}}},
+        {"missing file", nullptr, {}, "", {{"a.db", 0}}},
+        {"a connect string is kept whole", "Odbc\nDRIVER=SQLite3; Timeout=2\n*.s3\n\n",
+         {"DRIVER=SQLite3; Timeout=2"}, "Odbc (*.s3)|*.s3", {{"a.s3", 0}}},
     };
     for (const FormatCase& c : cases) {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/dataformats.ini";
-        if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        ieReadDataFormats(path);
-        EXPECT_EQ(ExtDbFormatTable.size(), c.rows) << c.what;
+        ieReadDataFormats(c.file ? writeFile(dir, "dataformats.ini", c.file) : dir.filePath("dataformats.ini"));
+        std::vector<std::string> connects;
+        for (const ExtDbFormat& row : ExtDbFormatTable) connects.push_back(row.connectString);
+        EXPECT_EQ(connects, c.connects) << c.what;
         EXPECT_EQ(ieFormatFilter(), c.filter) << c.what;
         for (const auto& [file, row] : c.choices) EXPECT_EQ(ieFormatOfFile(file), row) << c.what << ": " << file;
     }
-    // A connect string is kept whole.
-    QTemporaryDir dir;
-    QFile f(dir.path() + "/f.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Odbc\nDRIVER=SQLite3; Timeout=2\n*.s3\n\n");
-    f.close();
-    ieReadDataFormats(f.fileName());
-    ASSERT_EQ(ExtDbFormatTable.size(), 1u);
-    EXPECT_EQ(ExtDbFormatTable[0].connectString, "DRIVER=SQLite3; Timeout=2");
 }
 
 TEST(ImportFormats, ShippedFileOffersSqliteFiles) {
-    ieReadDataFormats(QString::fromLocal8Bit(qgetenv("KZM_SOURCE_DIR")) + "/Data/dataformats.ini");
+    readShippedFormats();
     ASSERT_EQ(ExtDbFormatTable.size(), 3u);
     for (const ExtDbFormat& row : ExtDbFormatTable) EXPECT_TRUE(row.connectString.empty()) << row.name;
     EXPECT_EQ(ieFormatOfFile("/x/a.db"), 0);
@@ -72,14 +80,8 @@
 // patterns of the shipped formats.
 TEST(ImportFormats, OpenFailureSaysWhy) {
     ASSERT_TRUE(txtLoad(QString::fromStdString(kzmtest::englishTexts()), false));
-    ieReadDataFormats(QString::fromLocal8Bit(qgetenv("KZM_SOURCE_DIR")) + "/Data/dataformats.ini");
+    readShippedFormats();
     QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName().toStdString();
-    };
     QByteArray damaged("SQLite format 3");
     damaged.append('\0');
     damaged.append(QByteArray(4080, '\x5a'));
@@ -90,8 +92,8 @@
         int16_t reason;
     };
     const Case cases[] = {
-        {"a CSV file", write("clients.csv", "name;city\r\nAda;Oslo\r\n"), {}, 1},
-        {"a damaged header", write("broken.db", damaged), {}, 0},
+        {"a CSV file", writeFile(dir, "clients.csv", "name;city\r\nAda;Oslo\r\n").toStdString(), {}, 1},
+        {"a damaged header", writeFile(dir, "broken.db", damaged).toStdString(), {}, 0},
         {"locked", "/x/busy.db", {"5", "database is locked"}, 3},
         {"locked (extended code)", "/x/busy.db", {"262", "database table is locked"}, 3},
         {"no permission", "/x/secret.db", {"14", "unable to open database file"}, 4},
@@ -106,14 +108,12 @@
         }
         const std::string text = ieOpenFailureText(c.path, error);
         const std::string file = c.path.substr(c.path.rfind('/') + 1);
-        EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(holds(text, "\"" + file + "\"")) << c.what;
         if (c.reason > 0)
-            EXPECT_NE(text.find(txtGet(8401, c.reason)), std::string::npos) << c.what << ": " << text;
+            EXPECT_TRUE(holds(text, txtGet(8401, c.reason))) << c.what;
         else  // damaged or not a database, as the driver tells the two apart
-            EXPECT_TRUE(text.find(txtGet(8401, 1)) != std::string::npos ||
-                        text.find(txtGet(8401, 2)) != std::string::npos)
-                << c.what << ": " << text;
-        EXPECT_NE(text.find("*.db, *.db3, *.sqlite"), std::string::npos) << c.what << ": " << text;
+            EXPECT_TRUE(holds(text, txtGet(8401, 1)) || holds(text, txtGet(8401, 2))) << c.what << ": " << text;
+        EXPECT_TRUE(holds(text, "*.db, *.db3, *.sqlite")) << c.what;
     }
 }
 
